The media permission tests leave two promises unchecked. An "Allow" given to one question for microphone and camera together is never followed by a request for either device alone, neither in the same run nor after a restart. The foreign-origin run also stops at the refusals, so nothing shows that the service's page keeps its allowances afterwards or that the kept list stays as it was. Please cover both. Where a test expects no dialog, an unexpected one should also spoil the page's answer. The set-up repeated in each run should be stated once.

The present tests walk through single devices well. The first run allows the microphone, denies the camera, reloads, and asks again for "microphone", "camera" and "both". The second run finds the microphone kept, then allows "both" and compares the kept list with a "microphone" line and a "camera" line for the service's origin. The third run moves the window to another origin and expects refusals there.

The combined question is where coverage ends too early. After "both" is allowed in the second run, the page gets "granted audio+video" and the window is hidden. No later request asks for one device on the strength of that combined answer. The list is compared, but a correct list does not show that the answer is used for a single device, either in the same run or when the list is read back.

That matters because a combined answer and a single answer are different inputs. A backend could remember the combined request as a case of its own and ask again when the page wants only the camera. The user would then see a second question about something already allowed, and the present checks would pass. I want a test that starts with no list, allows "both" once, and then asks for each device alone, first after a reload and then in a second run.

The expected values follow from what the tests already establish. The page posts the sorted track kinds, so the microphone alone gives "granted audio" and the camera alone gives "granted video". The list should hold the microphone line before the camera line, because the second run already expects that order, and so does the damaged-list test, where the file starts with the camera line and the rewritten list begins with the microphone.

The second gap is in the third run. Both devices are kept for the service by then, the window goes to the same page under localhost, and each request is refused without a question. The run ends there. If the backend noted such a refusal per device and forgot which origin it belonged to, the service's page would lose its devices for the rest of the run, and these lines would not notice.

So the third run should go back to the service's address and ask for "both" once more, expecting "granted audio+video" with no dialog. It should also compare the kept list with the text it had after the second run, because a refused stranger has no reason to change it. I also add "both" to the foreign requests, since the combined request is the one the tests otherwise leave out there. This relies on the backend judging the origin before it remembers anything, which it probably does, given that foreign pages are refused without a question even while allowances are kept.

The third point is how "no question" is checked. After the reload, the first run calls request(h, what) without a response, and the default is probably to accept. Suppose a dialog wrongly appeared for the microphone. The questions check would fail, but the answer would still be "granted audio", because the test itself had just allowed it. The second run is stricter: it passes GTK_RESPONSE_REJECT where it expects a grant.

I want that stricter form wherever no dialog is expected. The expectation can choose the response itself: when the expected answer starts with "granted", a stray dialog is rejected, and otherwise it is accepted. In the same example the page would then get "refused NotAllowedError" instead of "granted audio", and both checks would fail. For the foreign origin the response stays GTK_RESPONSE_ACCEPT, as it is today, so a stray dialog there turns a refusal into a grant.

This expectation suits a small function that takes the harness, the requested device and the expected answer, and reports the device name on failure. The loop after the reload becomes three plain statements, and the conditional that picks the microphone's answer out of the loop goes away. The second run loses its "kept from the first run" message, but a comment at the call says the same and a failure still reports the device name.

The set-up deserves the same treatment, because a further two-run test would copy it twice more. Each run creates the window, waits for "posted main ready" and enables the stand-in devices, and two tests build the server and cut the origin out of the address in the same way. I considered a gtest fixture, but a test here owns several harnesses in sequence while one server outlives them. Free functions fit that lifetime better and match the helpers the tests already call.

One detail needs care. ASSERT_TRUE inside a helper returns only from that helper, so the caller would go on to wait for page lines that never come, and next() has no deadline of its own that I know of. The function that opens the page therefore returns a bool, and each run asserts on it directly. A window that cannot be created then ends the steps at once, just as it does now.

Leaving a document also becomes one function, used for the reload and for both changes of address. It waits for "posted main ready @" followed by the expected address, which is the form the third run already uses for the foreign page. For the reload this is slightly stricter than waiting for any ready line, and it should hold because the reloaded document has the service's address. It also checks that evaluate_script succeeded, a result the present lines discard.

The reload in the combined test is deliberate. An engine may remember an answer for the document that received it, so asking again in the same document could be satisfied without the client's own memory being involved. The existing first run reloads before repeating its requests, and I follow that order. The restart then covers the other half, where only the kept list can supply the answer.

Server lifetime stays as it is: it is created on the loop thread, shared between runs so that the port and therefore the origin match, and dropped on the loop thread in the last run. The new test removes any list left by an earlier test before it starts, as the first one does, so the order of the tests does not matter. The damaged-list test keeps its bytes and its expectations, and only its set-up becomes shorter.

@@ -105,6 +105,42 @@
 
 using Questions = std::vector<std::string>;
 
+// A new server with the page; use and drop it on the loop thread.
+std::shared_ptr<PageServer> serve_page(BackendHarness& h) {
+  return h.on_loop([] {
+    auto server = std::make_shared<PageServer>();
+    server->add_page("/app/", kPage);
+    return server;
+  });
+}
+
+// The origin of the service's address, as the kept list writes it.
+std::string origin_of(const std::string& service) { return service.substr(0, service.find("/app/")); }
+
+// Opens the window on the service's page, with the stand-in devices; false
+// when the window cannot be created.
+bool open_page(BackendHarness& h, const std::string& service) {
+  if (!h.on_loop([&] { return h.backend().create_window(client_window_spec(service)).ok(); })) return false;
+  h.next("posted main ready");
+  use_stand_in_devices(h);
+  return true;
+}
+
+// Runs `script`, which leaves the document, and waits for the page at `url`.
+void leave_document(BackendHarness& h, const std::string& script, const std::string& url) {
+  EXPECT_TRUE(h.on_loop([&] { return h.backend().evaluate_script("main", script).ok(); }));
+  h.next("posted main ready @" + url);
+}
+
+// The page asks for `what` and gets `answer` without a dialog. A dialog that
+// shows all the same is answered the other way, so the page's answer is wrong too.
+void expect_no_question(BackendHarness& h, const std::string& what, const std::string& answer) {
+  const bool granted = answer.rfind("granted", 0) == 0;
+  Outcome outcome = request(h, what, granted ? GTK_RESPONSE_REJECT : GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(outcome.questions, Questions{}) << what;
+  EXPECT_EQ(outcome.answer, answer) << what;
+}
+
 TEST(GtkMediaPermissions, AnAllowOutlivesTheRunADenyLastsForItAndNothingIsAskedTwice) {
   fs::remove(allow_file());
   std::shared_ptr<PageServer> server;  // the same origin in both runs
@@ -112,15 +148,9 @@
 
   BackendHarness first_run;
   first_run.run([&](BackendHarness& h) {
-    server = h.on_loop([] { return std::make_shared<PageServer>(); });
-    h.on_loop([&] {
-      server->add_page("/app/", kPage);
-      return 0;
-    });
+    server = serve_page(h);
     service = server->url("/app/");
-    ASSERT_TRUE(h.on_loop([&] { return h.backend().create_window(client_window_spec(service)).ok(); }));
-    h.next("posted main ready");
-    use_stand_in_devices(h);
+    ASSERT_TRUE(open_page(h, service));
 
     Outcome microphone = request(h, "microphone", GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(microphone.questions, Questions{"Allow MIRVEL to use your microphone?"});
@@ -128,50 +158,42 @@
     Outcome camera = request(h, "camera", GTK_RESPONSE_REJECT);
     EXPECT_EQ(camera.questions, Questions{"Allow MIRVEL to use your camera?"});
     EXPECT_EQ(camera.answer, "refused NotAllowedError");
-    h.on_loop([&] { return h.backend().evaluate_script("main", "location.reload();").ok(); });
-    h.next("posted main ready");
+    leave_document(h, "location.reload();", service);
     // Both answers hold for the run, whichever way they went.
-    for (const char* what : {"microphone", "camera", "both"}) {
-      Outcome again = request(h, what);
-      EXPECT_EQ(again.questions, Questions{}) << what;
-      EXPECT_EQ(again.answer, std::string(what) == "microphone" ? "granted audio" : "refused NotAllowedError") << what;
-    }
+    expect_no_question(h, "microphone", "granted audio");
+    expect_no_question(h, "camera", "refused NotAllowedError");
+    expect_no_question(h, "both", "refused NotAllowedError");
     h.on_loop([&] { return h.backend().hide_window("main").ok(); });
   });
-  EXPECT_EQ(read_file(allow_file()), "microphone " + service.substr(0, service.find("/app/")) + "\n");
+  EXPECT_EQ(read_file(allow_file()), "microphone " + origin_of(service) + "\n");
 
   BackendHarness second_run;
   second_run.run([&](BackendHarness& h) {
-    ASSERT_TRUE(h.on_loop([&] { return h.backend().create_window(client_window_spec(service)).ok(); }));
-    h.next("posted main ready");
-    use_stand_in_devices(h);
-    Outcome microphone = request(h, "microphone", GTK_RESPONSE_REJECT);
-    EXPECT_EQ(microphone.questions, Questions{}) << "kept from the first run";
-    EXPECT_EQ(microphone.answer, "granted audio");
+    ASSERT_TRUE(open_page(h, service));
+    // Kept from the first run.
+    expect_no_question(h, "microphone", "granted audio");
     // The refusal did not outlive the first run.
     Outcome both = request(h, "both", GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(both.questions, Questions{"Allow MIRVEL to use your microphone and camera?"});
     EXPECT_EQ(both.answer, "granted audio+video");
     h.on_loop([&] { return h.backend().hide_window("main").ok(); });
   });
-  EXPECT_EQ(read_file(allow_file()), "microphone " + service.substr(0, service.find("/app/")) + "\ncamera " +
-                                         service.substr(0, service.find("/app/")) + "\n");
+  const std::string both_kept = "microphone " + origin_of(service) + "\ncamera " + origin_of(service) + "\n";
+  EXPECT_EQ(read_file(allow_file()), both_kept);
 
   BackendHarness third_run;
   third_run.run([&](BackendHarness& h) {
     // Another origin in the window: refused without a question, kept allowances or not.
     std::string other = service;
     other.replace(other.find("127.0.0.1"), 9, "localhost");
-    ASSERT_TRUE(h.on_loop([&] { return h.backend().create_window(client_window_spec(service)).ok(); }));
-    h.next("posted main ready");
-    use_stand_in_devices(h);
-    h.on_loop([&] { return h.backend().evaluate_script("main", "location.href = '" + other + "';").ok(); });
-    h.next("posted main ready @" + other);
-    for (const char* what : {"microphone", "camera"}) {
-      Outcome foreign = request(h, what, GTK_RESPONSE_ACCEPT);
-      EXPECT_EQ(foreign.questions, Questions{}) << what;
-      EXPECT_EQ(foreign.answer, "refused NotAllowedError") << what;
-    }
+    ASSERT_TRUE(open_page(h, service));
+    leave_document(h, "location.href = '" + other + "';", other);
+    for (const char* what : {"microphone", "camera", "both"})
+      expect_no_question(h, what, "refused NotAllowedError");
+    // Those refusals were the other origin's: the service's page still has both devices.
+    leave_document(h, "location.href = '" + service + "';", service);
+    expect_no_question(h, "both", "granted audio+video");
+    EXPECT_EQ(read_file(allow_file()), both_kept);
     h.on_loop([&] {
       (void)h.backend().hide_window("main");
       server.reset();
@@ -184,21 +206,15 @@
   fs::create_directories(allow_file().parent_path());
   BackendHarness harness;
   harness.run([&](BackendHarness& h) {
-    auto server = h.on_loop([] { return std::make_shared<PageServer>(); });
-    h.on_loop([&] {
-      server->add_page("/app/", kPage);
-      return 0;
-    });
+    auto server = serve_page(h);
     const std::string service = server->url("/app/");
-    const std::string origin = service.substr(0, service.find("/app/"));
+    const std::string origin = origin_of(service);
     {
       std::ofstream damaged(allow_file(), std::ios::binary | std::ios::trunc);
       damaged << "camera https://kept.example:443\nmicrophone " << origin << " \n\xff\xfe" << std::string(3, '\0')
               << "microphone";
     }
-    ASSERT_TRUE(h.on_loop([&] { return h.backend().create_window(client_window_spec(service)).ok(); }));
-    h.next("posted main ready");
-    use_stand_in_devices(h);
+    ASSERT_TRUE(open_page(h, service));
     Outcome microphone = request(h, "microphone", GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(microphone.questions, Questions{"Allow MIRVEL to use your microphone?"});
     EXPECT_EQ(microphone.answer, "granted audio");
@@ -212,5 +228,39 @@
   });
 }
 
+TEST(GtkMediaPermissions, OneAllowForBothHoldsForEachAloneAndAfterARestart) {
+  fs::remove(allow_file());
+  std::shared_ptr<PageServer> server;  // the same origin in both runs
+  std::string service;
+
+  BackendHarness first_run;
+  first_run.run([&](BackendHarness& h) {
+    server = serve_page(h);
+    service = server->url("/app/");
+    ASSERT_TRUE(open_page(h, service));
+    Outcome both = request(h, "both", GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(both.questions, Questions{"Allow MIRVEL to use your microphone and camera?"});
+    EXPECT_EQ(both.answer, "granted audio+video");
+    leave_document(h, "location.reload();", service);
+    expect_no_question(h, "microphone", "granted audio");
+    expect_no_question(h, "camera", "granted video");
+    h.on_loop([&] { return h.backend().hide_window("main").ok(); });
+  });
+  EXPECT_EQ(read_file(allow_file()),
+            "microphone " + origin_of(service) + "\ncamera " + origin_of(service) + "\n");
+
+  BackendHarness second_run;
+  second_run.run([&](BackendHarness& h) {
+    ASSERT_TRUE(open_page(h, service));
+    expect_no_question(h, "microphone", "granted audio");
+    expect_no_question(h, "camera", "granted video");
+    h.on_loop([&] {
+      (void)h.backend().hide_window("main");
+      server.reset();
+      return 0;
+    });
+  });
+}
+
 }  // namespace
 }  // namespace mirvel::platform::gtk::testing
